Some keyword, literal entry, drawing, help and abbreviation tests are only safe while the editor behaves. If the text has fewer lines than expected, or a nested program gets too few or too short arguments, they index or slice past the end and fail with a crash or a bare library exception. The help tests also do not notice that their help file could not be written, and a missing message is reported only as false. Such failures should end as ordinary failed checks that state what was found. What the tests accept must not be loosened.

These tests check the right things, but several of them assume success while they do so. The Ctrl+R test, the literal entry test and the drawing test read `s.Lines()[0]`, `[1]` or `[2]` directly. `Lines()` returns a plain vector, so an index past its end is undefined behaviour. A regression that loses a line would therefore show up as a crash or as garbage in the comparison, and neither tells anybody that a line is missing.

The two tests that capture a nested program's arguments have the same weakness in another form. The F1 test only asserts that `args` is not empty, and then builds a vector from `args.begin() + 1` to `args.end() - 1`. That range is valid only with two or more arguments. The Alt+F4 test computes `args.back().size() - 10` for `substr`, which is right only when the last argument has at least ten characters.

Concrete values show the trouble. If F1 ran a program with the single argument "p", `args.begin() + 1` would equal `args.end()`, while `args.end() - 1` would equal `args.begin()`. The range is then reversed, which is undefined behaviour, although `ASSERT_FALSE(args.empty())` has passed. With a minimum of two arguments, the test stops at that assertion and prints the list holding "p". Two arguments are the smallest valid case, because the range between them is simply empty.

For Alt+F4, suppose the last argument were "a.vsk", which has 5 characters. The subtraction 5 - 10 is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The exception says something about a position and nothing about "a.vsk". If I compare the size with the length of the expected ending first, the same input gives a failed `ASSERT_GE` that prints the whole argument list. An argument that is long enough but ends differently still fails in the `EXPECT_EQ`, now with the full list beside the ten characters.

For the lines I want one small helper, `LineAt`, which takes the session and a line number counted from 1. It fetches the lines once, checks the number against their count, and reports a failure with both figures when the line does not exist. With an empty vector, the drawing test's first check would today read element 0 of nothing. With the helper it reports that there is no line 1 because the text has 0 lines.

I considered `Lines().at(0)`, which is the shortest change. It turns the undefined behaviour into an exception, but the exception ends the test body and does not say that a line of the text is missing. I also considered an `ASSERT_GE` on the line count before each comparison, but that repeats the same two lines in three tests and would leave the literal entry loop at the first bad case. The helper lets the loop go on, so the remaining cases and both builds still get their turn. It returns the placeholder "(no such line)" after the failure, which matches none of the expected texts, so the comparison at the call site fails too and gives its own source line.

Counting from 1 is a deliberate choice. The drawing test already checks `s.Line()` against 2 for the second line, and the editor numbers its lines from 1 throughout. The expected strings do not change, only the way the line is fetched: index 0 becomes line 1, index 1 becomes line 2 and index 2 becomes line 3.

The help tests also have a setup step that can fail silently. The F1 test writes the help file through a temporary `std::ofstream` and never looks at its state. If the write failed, F1 would probably find no help file, and the test would complain about the empty argument list, which points at the editor instead of at the disk. I close the stream explicitly before testing it, since buffered data may only fail to reach the file at that moment. The assertion names the path, and the same path then serves as the expected last argument.

That test has one more unguarded range: it takes `Startup.Args.end() - 1` for the options the session was started with. The session passes its options and normally a file name, so this should never be empty, but the check costs one line and keeps the comparison well defined. The checks after the menu and after Alt+Shift+H only say that something was run. I leave their conditions as they are and give each a message naming the key that ran nothing, because otherwise two identical expressions differ only by line number.

In the test without a help file, two failures are hard to read at present. When `ran` is true, nothing says what was started, and the likely reason is a help file in one of the two places searched. Recording the arguments in the replaced `RunProgram` makes the failure show that file, since the help file is the last argument of the nested run. When the expected message is missing, `Showed` yields only false. `MessageRows` is public on the console and holds the recorded pictures of the message row, so printing it shows the wording that did appear.

I thought about asserting in advance that no help file exists in the current directory. That would tie the test to lookup rules it does not own, because the editor can pass over some data files as unsafe. Reporting what was actually run gives the same information without a new condition on the environment.

A second helper, `RunAs`, turns an argument list into text for these messages and says plainly when the list is empty. It uses `::testing::PrintToString`, so quotes and control bytes stay readable. No expected value changes and every existing condition is kept or made stricter, as with two arguments instead of one, so with a correct editor the tests should pass as before. What they pin down in addition is that the inputs of each comparison exist before they are compared.

@@ -22,6 +22,23 @@
 
 // Label for SCOPED_TRACE messages.
 const char* Name(Build b) { return b == Build::A ? "A" : "B"; }
+
+// Line n of the text, counted from 1. A line that does not exist fails the test and reads as a
+// placeholder, so that the caller's comparison fails as well instead of indexing past the end.
+std::string LineAt(Session& s, int n) {
+  const Lines lines = s.Lines();
+  if (n < 1 || n > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "there is no line " << n << ", the text has " << lines.size() << " line(s)";
+    return "(no such line)";
+  }
+  return lines[static_cast<size_t>(n) - 1];
+}
+
+// What a replaced RunProgram recorded, for failure messages.
+std::string RunAs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments were recorded";
+  return "the arguments were " + ::testing::PrintToString(args);
+}
 
 // In a .pas file each key types its keyword from column 3. A form with "()" leaves the cursor
 // between the parentheses: after "  Writeln(", 10 characters, the cursor is at 11. Any other
@@ -95,11 +112,11 @@
   // types its control character instead.
   Session s({.Text = "abc\n  de\n" + std::string(73, 'x') + "\n", .FileName = "x.72"});
   s.Keys("Ctrl+R");
-  EXPECT_EQ(s.Lines()[0], std::string(69, ' ') + "abc");
+  EXPECT_EQ(LineAt(s, 1), std::string(69, ' ') + "abc");
   s.Keys("Down Ctrl+R");  // leading blanks count in the length
-  EXPECT_EQ(s.Lines()[1], std::string(68, ' ') + "de");
+  EXPECT_EQ(LineAt(s, 2), std::string(68, ' ') + "de");
   s.Keys("Down Ctrl+R");  // no room: the control character is typed
-  EXPECT_EQ(s.Lines()[2], "\x12" + std::string(73, 'x'));
+  EXPECT_EQ(LineAt(s, 3), "\x12" + std::string(73, 'x'));
 }
 
 TEST(Keywords, CtrlAMarksTheWholeTextAndLeavesTheCursor) {
@@ -143,7 +160,7 @@
       // Every case but the Right one types in front of the x, so the x is expected after the typed
       // character.
       if (std::string(c.Keys).find("Right") == std::string::npos) want += "x";
-      EXPECT_EQ(s.Lines()[0], want);
+      EXPECT_EQ(LineAt(s, 1), want);
       EXPECT_EQ(s.Column(), c.Line2Column);
       EXPECT_FALSE(s.Ed().Typing.LiteralPending);
     }
@@ -168,13 +185,13 @@
   Session s({.Text = "\n\n"});
   s.Keys("Esc-=");
   s.Type("789");
-  EXPECT_EQ(s.Lines()[0], "\x82\x88\x83");
+  EXPECT_EQ(LineAt(s, 1), "\x82\x88\x83");
   s.Type(".");  // a vertical line goes on downwards
   EXPECT_EQ(s.Line(), 2);
   EXPECT_EQ(s.Column(), 4);
   s.Keys("Esc-=");
   s.Type("7");
-  EXPECT_EQ(s.Lines()[1], "   7");
+  EXPECT_EQ(LineAt(s, 2), "   7");
 }
 
 // Ctrl+Alt+BackSpace ends the editor with code 0 in both builds, and the typed change never
@@ -195,7 +212,11 @@
 // the last one. A replaced RunProgram records the arguments instead of starting anything.
 TEST(Help, OpensTheHelpFileInANestedEditorWithTheSameOptions) {
   Session s({.Text = "one\n", .Options = {"-W", "-J"}});
-  std::ofstream(s.Dir() + "/vesktext.hlp") << "help\n";
+  const std::string helpFile = s.Dir() + "/vesktext.hlp";
+  std::ofstream out(helpFile);
+  out << "help\n";
+  out.close();  // a failed write may show only here
+  ASSERT_TRUE(out.good()) << "could not write " << helpFile;
   std::vector<std::string> args;
   s.Ed().Platform.RunProgram = [&](const std::vector<std::string>& a) {
     args = a;
@@ -203,19 +224,22 @@
   };
   s.Ed().Startup.ProgramPath = s.Dir() + "/vesktext";
   s.Keys("F1");
-  ASSERT_FALSE(args.empty());
+  // The program's path and the help file at least: the options compared below lie between them.
+  ASSERT_GE(args.size(), 2u) << "F1: " << RunAs(args);
   EXPECT_EQ(args.front(), s.Dir() + "/vesktext");
-  EXPECT_EQ(args.back(), s.Dir() + "/vesktext.hlp");
+  EXPECT_EQ(args.back(), helpFile);
+  const std::vector<std::string>& own = s.Ed().Startup.Args;
+  ASSERT_FALSE(own.empty()) << "the session's editor has no arguments of its own";
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end() - 1),
-            std::vector<std::string>(s.Ed().Startup.Args.begin(), s.Ed().Startup.Args.end() - 1));
+            std::vector<std::string>(own.begin(), own.end() - 1));
   // The menu's item and Alt+H of each program open it as well.
   args.clear();
   // The menu's item 5 and Alt+Shift+H open help as well, and the text stays as it was.
   s.Keys("F10 5");
-  EXPECT_FALSE(args.empty());
+  EXPECT_FALSE(args.empty()) << "F10 5 ran no program";
   args.clear();
   s.Keys("Alt+Shift+H");
-  EXPECT_FALSE(args.empty());
+  EXPECT_FALSE(args.empty()) << "Alt+Shift+H ran no program";
   EXPECT_EQ(s.Lines(), (Lines{"one"}));
 }
 
@@ -226,15 +250,19 @@
   std::filesystem::create_directories(dir);
   ed.Startup.ProgramPath = dir + "/vesktext";
   bool ran = false;
-  ed.Platform.RunProgram = [&](const std::vector<std::string>&) {
+  std::vector<std::string> args;
+  ed.Platform.RunProgram = [&](const std::vector<std::string>& a) {
     ran = true;
+    args = a;
     return 0;
   };
   // No help file sits in either place, so RunProgram is never called.
   Help(ed);
-  EXPECT_FALSE(ran);
-  // The message names where it looked, the program's own directory first.
-  EXPECT_TRUE(fresh.Con.Showed(" File not found: vesktext.hlp. Looked in: ./, " + dir + "/"));
+  // A help file left behind in one of them shows as the last argument.
+  EXPECT_FALSE(ran) << RunAs(args);
+  // The message names where it looked, the current directory first.
+  EXPECT_TRUE(fresh.Con.Showed(" File not found: vesktext.hlp. Looked in: ./, " + dir + "/"))
+      << "the message row showed " << ::testing::PrintToString(fresh.Con.MessageRows);
 }
 
 }  // namespace
@@ -255,8 +283,12 @@
   s.Keys("Alt+F10");
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{std::string(1, '\0')}));
   s.Keys("Alt+F4");
-  ASSERT_FALSE(args.empty());
-  EXPECT_EQ(args.back().substr(args.back().size() - 10), "shorts.vsk");
+  ASSERT_FALSE(args.empty()) << "Alt+F4 ran no program";
+  const std::string ending = "shorts.vsk";
+  // A shorter argument has no such ending to cut out.
+  ASSERT_GE(args.back().size(), ending.size()) << "Alt+F4: " << RunAs(args);
+  EXPECT_EQ(args.back().substr(args.back().size() - ending.size()), ending)
+      << "Alt+F4: " << RunAs(args);
 }
 
 }  // namespace
